An observer that is removed while a reachability change is being delivered can still be called for that change, even though RemoveObserver has already returned. Its owner then hears from a registration it believes is finished. Each change also runs fresh copies of the observers, so whatever an observer records in its own captured state is lost afterwards. Once RemoveObserver returns, the observer should not be called again, and captured state should carry over from one change to the next. Adding observers or removing oneself during a delivery must keep working, and newly added observers should still wait for the next change.

StartNotifier hands the monitor a lambda that runs when the flags of the watched target change. The lambda copies the whole map returned by Observers() and calls every entry of the copy with `this`. The comment there gives the reason: observers may add or remove observers, and iterating over the live map while it changes would invalidate the iterator. The copy solves that problem, but it also decides who gets called, and that is where the behaviour goes wrong.

The copy is taken before the first observer runs. RemoveObserver erases from the live map only, so a removal made during the loop has no effect on the loop. If an observer with a later id is removed by an earlier one, it is still in the copy and is still called. The caller of RemoveObserver has every reason to think the registration ended when the function returned.

This matters for the way the class is used. AppleReachability.cpp registers an observer that captures a `delegate` and forwards to its ReachabilityChanged, and it calls RemoveObserver with the stored id when it is finished. Because one registry serves all instances, a change on one instance reaches the observers of all the others. One delegate's reaction to a change can therefore plausibly lead to another owner removing its observer in the middle of the same loop.

The copy has a second effect that is easier to miss. Copying a std::function copies the callable inside it, including anything a lambda captures by value. A mutable lambda that counts its calls increments a counter in the copy, and the copy is dropped when the loop ends. The stored observer never sees the increment, so at the next change it starts from the same value again. Every change also pays for copying all the callables, although most deliveries never touch the registry.

A concrete case shows the first problem. Three observers are added to an empty registry and get the ids 1, 2 and 3, and observer 1 calls RemoveObserver(2) when it runs. At present the copy holds all three, so the calls are 1, 2, 3, and observer 2 runs after its removal. What I want is 1, 3. For the second problem, take a lambda that captures a counter starting at 0 and increments it: at present it counts to 1 on the first change and to 1 again on the second, while it should reach 2.

The smallest repair would keep the copy and look each id up in the live map before calling it. That fixes the removal case, but it still copies every callable and still loses captured state. Copying only the ids would be better, yet it allocates a list on each change for information the map already holds. I prefer to walk the live map and keep my place by id.

That works because of two properties the registry already has. The ids only grow and are never reused, and the map is ordered by id. After calling the observer with a given id, upper_bound on that id finds the next one that still exists, whatever was added or removed in the meantime. No iterator is held across a call, so nothing can be invalidated, and a removed observer is simply not found.

New observers need a bound. If the loop ran to the end of the live map, an observer added during the delivery would be called for the change in progress, and one that adds another on every call could keep the loop going forever. Today the copy rules that out. I keep that behaviour by noting the next free id before the first call and stopping at it. With ids 1 to 3 in use, the bound is 4, so an observer added meanwhile gets id 4 and waits for the next change.

An observer that removes itself needs care. The std::function being executed must not be destroyed while it runs, and once the copy is gone nothing else keeps it alive. I therefore store each observer behind a shared_ptr, and the delivery holds its own reference during the call. Erasing the entry then only drops the reference held by the map, and the callable is released when the call has returned.

Releasing a callable can itself run code, because the destructors of its captures run at that point, and one of them may call RemoveObserver for something else. This affects the order of two steps. In the delivery, the reference has to be dropped before upper_bound is evaluated, otherwise the iterator just found could be erased. In the removal, the entry has to leave the map first and the last reference has to go afterwards, so that a nested removal meets a map that is not in the middle of an erase.

These rules belong together, so the map and the id counter move into one small class in the anonymous namespace, with operations to add, remove and notify. Observers() keeps its name and still returns the single function-local static. AddObserver and RemoveObserver become one-line forwards. The first id is still 1, and the public interface in the header stays as it is. The file needs `<memory>` for shared_ptr, and I include `<utility>` for the std::move it already uses.

Nested deliveries need no special treatment. If an observer causes another change to be delivered before it returns, the inner loop takes its own bound and walks the same map, while the outer loop only remembers an id. An observer removed during the inner loop is also absent when the outer one resumes. The lambda in StartNotifier shrinks to a single call that passes the instance once, by pointer.

What callers can notice is limited to the two points above: a removed observer falls silent at once, and captured state persists. Observers are still called in the order in which they were added. Removing an unknown id still does nothing, and exceptions thrown by an observer still propagate out of the loop. An observer that captures only a pointer, as the one in AppleReachability.cpp does, behaves as before apart from the immediate removal.

Tests should pin the cases where the registry changes during a delivery. One should remove a later observer from an earlier one and expect it not to be called, while the observer after it still is. Another should have an observer remove itself and then use its captures, and expect exactly one call over two changes. A third should add an observer during a delivery and expect its first call at the next change. The last should count in a mutable capture over two changes and expect 2. Driving these needs a real or simulated flag change in the monitor, and how the host tests can best trigger one still has to be checked.

@@ -4,6 +4,8 @@
  * internet and local WiFi cases. That key picks how flags are read and how a status is worked out
  * from them. StartNotifier registers a monitor target whose change handler calls every observer of
  * one process-wide registry with the instance; StopNotifier and the destructor remove the target.
+ * Observers may add and remove observers while a change is being delivered: a removed one is not
+ * called any more, and an added one is first called for the next change.
  */
 #include "platform/ios/Kel_Reachability.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,29 +30,97 @@
 
 namespace {
 
-std::map<uint64_t, Kel_Reachability::Observer>& Observers()
+// The observers of all instances under their ids. An observer may add and remove observers, itself
+// included, while a change is being delivered, so a delivery keeps its place by id and holds no
+// iterator across a call.
+class ObserverRegistry
+{
+public:
+    using Observer = Kel_Reachability::Observer;
+
+    ObserverRegistry();
+    ObserverRegistry(const ObserverRegistry&) = delete;
+    ObserverRegistry& operator=(const ObserverRegistry&) = delete;
+
+    // Returns the id that Remove takes.
+    uint64_t Add(Observer observer);
+    // Once this returns, no delivery calls the observer again, not even one that is under way. An
+    // unknown id is ignored.
+    void Remove(uint64_t id);
+    // Calls the observers with sender, in the order in which they were added.
+    void Notify(Kel_Reachability* sender);
+
+private:
+    // Shared, so that an observer that removes itself outlives its own call.
+    using Entry = std::shared_ptr<const Observer>;
+
+    std::map<uint64_t, Entry> fObservers;
+    uint64_t fNextId;
+};
+
+ObserverRegistry& Observers()
 {
     // A single registry for all instances: a change on any watched instance reaches every
     // observer.
-    static std::map<uint64_t, Kel_Reachability::Observer> sObservers;
+    static ObserverRegistry sObservers;
     return sObservers;
 }
 
-uint64_t sNextObserver = 1;
+ObserverRegistry::ObserverRegistry()
+:   fNextId(1)
+{
+}
+
+uint64_t ObserverRegistry::Add(Observer observer)
+{
+    // The counter only grows, so ids start at 1 and are not reused. Notify relies on this: a
+    // higher id always means a later observer.
+    const uint64_t id = fNextId++;
+    fObservers[id] = std::make_shared<const Observer>(std::move(observer));
+    return id;
+}
+
+void ObserverRegistry::Remove(uint64_t id)
+{
+    const auto it = fObservers.find(id);
+    if (fObservers.end() == it)
+    {
+        return;
+    }
+    // Releasing an observer destroys what it captured, which may remove further observers. The
+    // entry therefore leaves the map first, and this reference goes at the end of the function.
+    const Entry removed = it->second;
+    fObservers.erase(it);
+}
+
+void ObserverRegistry::Notify(Kel_Reachability* sender)
+{
+    // Observers added from here on get this id or a higher one and wait for the next change.
+    const uint64_t end = fNextId;
+    auto it = fObservers.begin();
+    while (fObservers.end() != it && it->first < end)
+    {
+        const uint64_t id = it->first;
+        {
+            const Entry observer = it->second;
+            (*observer)(sender);
+        }
+        // The call, or the release of an observer that removed itself, may have changed the map:
+        // only now look for the next observer that is still there.
+        it = fObservers.upper_bound(id);
+    }
+}
 
 } // namespace
 
 uint64_t Kel_Reachability::AddObserver(Observer observer)
 {
-    Observers()[sNextObserver] = std::move(observer);
-    // The id just used is returned and the counter only grows, so ids start at 1 and are not
-    // reused: the first call returns 1 and leaves 2.
-    return sNextObserver++;
+    return Observers().Add(std::move(observer));
 }
 
 void Kel_Reachability::RemoveObserver(uint64_t id)
 {
-    Observers().erase(id);
+    Observers().Remove(id);
 }
 
 Kel_Reachability::Kel_Reachability(const std::string& watched)
@@ -143,12 +215,8 @@
         return true;
     }
     fTarget = Monitor::Main().AddTarget(fWatched, [this] {
-        // Observers may add or remove observers: call a copy.
-        const auto observers = Observers();
-        for (const auto& o : observers)
-        {
-            o.second(this);
-        }
+        // Observers may add or remove observers: the registry allows for it.
+        Observers().Notify(this);
     });
     // A target of 0 means the monitor took no target, reported as false.
     return 0 != fTarget;
